A device path can hold several instances, and the declarations in DevicePathMatch.h promise that every walk ends at the first end node, including one that only ends an instance. The tests hardly hold the functions to that: the NodesContained table has one such case, for A, and the tables for PciPathsCorrespond and MatchHardDriveNode have none. Please cover paths with a second instance for these three comparisons, for the prefix checks, and for FindDevicePathNode and DevicePathStartsWithNode, including a corrupt second instance. Otherwise a walk that runs into a later instance could match the wrong device unnoticed.

The contract I want to pin down stands at the top of DevicePathMatch.h: every walk ends at the first end node, of an instance or of the whole path. END_ENTIRE_DEVICE_PATH_SUBTYPE and END_INSTANCE_DEVICE_PATH_SUBTYPE share the type byte 0x7F and differ only in the subtype, 0xFF against 0x01. A function that looks for the entire-path subtype alone therefore behaves correctly on every single-instance path and goes wrong only when a second instance follows.

The present tables barely touch this. The last case for NodesContained has "PciRoot(0x0),Pci(0x9,0x0)" as A and "PciRoot(0x0)" as B and expects true, so it shows that A ends at its end-instance node. It says nothing about B. If the walk over B ran on into a later instance, that case would still pass, because its B has one instance only.

The B side matters more, since reading too much of B turns a mismatch into a match. I take A as "PciRoot(0x0)/Pci(0x1,0x0)" and B as "PciRoot(0x0)/Pci(0x2,0x0),PciRoot(0x0)/Pci(0x1,0x0)". The first instance of B has two nodes, as many as A, so the node count alone cannot reject the pair. The right answer is false, because Pci(0x1,0x0) stands only behind the end-instance node. A walk over both instances would find it and answer true, and no case in the table notices that today.

I want positive cases next to the negative ones, because a function that refused every multi-instance path would satisfy the negative ones. So NodesContained also gets a B whose first instance holds A and whose second is unrelated, and a pair that agrees in the first instance and differs in the second. Both must be true.

PciPathsCorrespond needs its own cases, since its declaration describes a forward search for PCI nodes in addition to the NodesContained condition. With A as "PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)" and B as "PciRoot(0x0)/Pci(0x1C,0x0),Pci(0x0,0x0)", the second PCI node of A has no partner before the end of B's first instance, so the result is false. In the other direction, a second instance of A that names function 0x3 must not spoil a match on function 0x2 in the first.

For MatchHardDriveNode the candidate is the interesting side. The function takes the first hard-drive node of the candidate, and the last present case shows that a later one in the same instance does not count. A partition that appears only in a second instance must not count either, so a disk path followed by kMbrPartition as another instance gives false. When the partition belongs to the first instance and kGptPartition to the second, the answer is true.

A corrupt second instance combines two rules. In ShortNodesNeverMatchOrOverrun, the bytes in Broken start with a node of length 2, which is below the four-byte header, and the search there gives up with nullptr. If the same bytes stand behind an end-instance node, no walk should reach them, so the path in front of them stays valid. I expect NodesContained to return true with that joined path in either position, and MatchHardDriveNode to find the partition in front of the broken bytes.

The comma in the text form is enough for ordinary pairs, and I keep using it in the tables. It does not suit the corrupt case, because Broken is written as raw bytes. I therefore want one small helper, JoinInstances, which removes the end node of the first path with WithoutEnd, appends the four bytes of an end-instance node and then appends the second path with whatever it contains. An alternative is to overwrite the subtype byte of the end node by hand in each test, but that repeats offset arithmetic and hides what the test is about.

The helper also gives me a path whose first instance has no nodes at all. The tables already pass an empty text as a path without nodes, so P("") supplies a bare end node, and joining it with a partition puts an end-instance node at the very start. DevicePathStartsWithNode must answer false for a hard-drive node there, because the partition belongs to the second instance.

For the same function I also check both header bytes. MEDIA_HARDDRIVE_DP and HW_PCI_DP are both 0x01, so asking a path that starts with a partition for HARDWARE_DEVICE_PATH and HW_PCI_DP detects a comparison that forgets the type. Asking for MEDIA_FILEPATH_DP detects one that forgets the subtype. These are cheap, and without them the positive answer would prove little.

FindDevicePathNode returns a pointer, so a positive check should say which node it points to. In a path that begins "PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)", the first PCI node lies directly behind the root node, at offset 12, since ACPI_HID_DEVICE_PATH has 12 bytes. I prefer to derive the offset from the length of the root path without its end node, so that the test does not repeat the layout. A Sata node that exists only in the second instance must give nullptr, and a search of that second path on its own must find it, which shows that the nullptr comes from the instance boundary.

The prefix checks have a boundary of their own, because they work with a length. If Path is the disk with a second instance behind it, it still begins with the disk. If Prefix has the second instance, its nodes are only those of the first, so the plain disk begins with it too. A path that has the disk only as its second instance does not begin with the disk.

DevicePathBeginsWithBytes shows the limit most sharply when a two-instance path is compared with its own bytes. With Length equal to the nodes of the first instance, the answer is true. One byte more makes it false, although that byte is identical on both sides, because the path without its end node is shorter than Length. An implementation that measures the path up to the end-entire node would return true there, and the existing check with Length 0 cannot tell the difference.

All of these expectations follow from the declarations, so no production code has to change and no existing check is loosened. I leave out a PciPathsCorrespond case where A has an empty first instance. The header says that an empty A is refused, but whether a path that goes on behind an end-instance node counts as empty is a finer reading, and I would first have to check it against the implementation.

@@ -33,6 +33,16 @@
     PathBytes B = P(Case.B);
     EXPECT_EQ(Test(AsPath(A), AsPath(B)), Case.Expected);
   }
+}
+
+// Puts Second behind First as a further instance of one path. The parts are joined as bytes, so
+// First may have no nodes and Second may be broken.
+PathBytes JoinInstances(const PathBytes &First, const PathBytes &Second) {
+  PathBytes Joined = WithoutEnd(First);
+  const PathBytes EndInstance = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0x00};
+  Joined.insert(Joined.end(), EndInstance.begin(), EndInstance.end());
+  Joined.insert(Joined.end(), Second.begin(), Second.end());
+  return Joined;
 }
 
 // Each node of A needs a node of B of its own with the same length and bytes; order and extra
@@ -51,6 +61,11 @@
       {"same bytes, other node length", "Path(1,1,0100)", "Path(1,1,010000)", false},
       {"empty A", "", "PciRoot(0x0)", true},
       {"A's end-instance node ends A", "PciRoot(0x0),Pci(0x9,0x0)", "PciRoot(0x0)", true},
+      // B's first instance has as many nodes as A, so the node count alone does not decide this.
+      {"B's end-instance node ends B", "PciRoot(0x0)/Pci(0x1,0x0)",
+       "PciRoot(0x0)/Pci(0x2,0x0),PciRoot(0x0)/Pci(0x1,0x0)", false},
+      {"B's first instance holds A", "PciRoot(0x0)/Pci(0x1,0x0)", "PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1)", true},
+      {"only the first instances agree", "PciRoot(0x0),Pci(0x9,0x0)", "PciRoot(0x0),Pci(0x8,0x0)", true},
   };
   ExpectAll(Cases, NodesContained);
 }
@@ -71,6 +86,10 @@
       {"PCI nodes match, another node of A missing", "PciRoot(0x1)/Pci(0x1F,0x2)", "PciRoot(0x0)/Pci(0x1F,0x2)",
        false},
       {"empty A", "", "PciRoot(0x0)", false},
+      {"PCI node of A only in B's second instance", "PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)",
+       "PciRoot(0x0)/Pci(0x1C,0x0),Pci(0x0,0x0)", false},
+      {"PCI nodes of A's second instance do not count", "PciRoot(0x0)/Pci(0x1F,0x2),PciRoot(0x0)/Pci(0x1F,0x3)",
+       "PciRoot(0x0)/Pci(0x1F,0x2)", true},
   };
   ExpectAll(Cases, PciPathsCorrespond);
 }
@@ -95,6 +114,10 @@
       {"candidate without a hard-drive node", std::string(kMbrPartition), std::string(kSataDisk), false},
       {"only the first hard-drive node of the candidate counts", std::string(kMbrPartition),
        "HD(1,MBR,0x11111111,0x1,0x1)/" + std::string(kMbrPartition), false},
+      {"hard-drive node only in the candidate's second instance", std::string(kMbrPartition),
+       std::string(kSataDisk) + "," + std::string(kMbrPartition), false},
+      {"candidate's second instance has another hard-drive node", std::string(kMbrPartition),
+       std::string(kSataDisk) + "/" + std::string(kMbrPartition) + "," + std::string(kGptPartition), true},
   };
   ExpectAll(Cases, MatchHardDriveNode);
 }
@@ -135,11 +158,50 @@
   // The search gives up at the broken node and reports nothing found.
   EXPECT_EQ(FindDevicePathNode(AsPath(Broken), HARDWARE_DEVICE_PATH, HW_MEMMAP_DP), nullptr);
 
+  // Behind an end-instance node the same broken node is out of reach, so the instance in front of
+  // it still counts as a valid path.
+  PathBytes RootThenBroken = JoinInstances(Root, Broken);
+  PathBytes FullThenBroken = JoinInstances(Full, Broken);
+  EXPECT_TRUE(NodesContained(AsPath(RootThenBroken), AsPath(Root)));
+  EXPECT_TRUE(NodesContained(AsPath(Root), AsPath(RootThenBroken)));
+  EXPECT_TRUE(MatchHardDriveNode(AsPath(Mbr), AsPath(FullThenBroken)));
+
   // A PCI node too short for its device and function numbers.
   PathBytes ShortPci = P("Path(1,1,01)");
   PathBytes Pci = P("Pci(0x1,0x0)");
   EXPECT_FALSE(PciPathsCorrespond(AsPath(ShortPci), AsPath(Pci)));
   EXPECT_FALSE(PciPathsCorrespond(AsPath(Pci), AsPath(ShortPci)));
+}
+
+// The result points into the searched path, at the first node with the wanted type and subtype. A
+// node that only a later instance has is not found.
+TEST(DevicePathMatch, FindNodeStaysInFirstInstance) {
+  PathBytes Root = P("PciRoot(0x0)");
+  PathBytes Second = P("PciRoot(0x1)/Pci(0x2,0x0)/Sata(0x0,0xFFFF,0x0)");
+  PathBytes Path = JoinInstances(P("PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)"), Second);
+  // The first PCI node lies directly behind the root node.
+  size_t PciAt = Root.size() - END_DEVICE_PATH_LENGTH;
+  const auto *FirstPci = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data() + PciAt);
+  EXPECT_EQ(FindDevicePathNode(AsPath(Path), HARDWARE_DEVICE_PATH, HW_PCI_DP), FirstPci);
+  EXPECT_EQ(FindDevicePathNode(AsPath(Path), MESSAGING_DEVICE_PATH, MSG_SATA_DP), nullptr);
+  // On its own the second path does have the node, so the end-instance node is what hides it.
+  EXPECT_NE(FindDevicePathNode(AsPath(Second), MESSAGING_DEVICE_PATH, MSG_SATA_DP), nullptr);
+}
+
+// Only the very first node counts, and an end-instance node in its place is not skipped.
+TEST(DevicePathMatch, StartsWithNodeStaysInFirstInstance) {
+  PathBytes Mbr = P(kMbrPartition);
+  PathBytes Disk = P(kSataDisk);
+  PathBytes MbrFirst = JoinInstances(Mbr, Disk);
+  PathBytes MbrSecond = JoinInstances(Disk, Mbr);
+  PathBytes EmptyFirst = JoinInstances(P(""), Mbr);
+  EXPECT_TRUE(DevicePathStartsWithNode(AsPath(MbrFirst), MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP));
+  EXPECT_FALSE(DevicePathStartsWithNode(AsPath(MbrSecond), MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP));
+  EXPECT_FALSE(DevicePathStartsWithNode(AsPath(EmptyFirst), MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP));
+  // Both header bytes have to agree: HW_PCI_DP has the same value as MEDIA_HARDDRIVE_DP, and
+  // MEDIA_FILEPATH_DP belongs to the same type.
+  EXPECT_FALSE(DevicePathStartsWithNode(AsPath(MbrFirst), HARDWARE_DEVICE_PATH, HW_PCI_DP));
+  EXPECT_FALSE(DevicePathStartsWithNode(AsPath(MbrFirst), MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP));
 }
 
 // The second path is the prefix and its end node is not compared, so a path begins with itself,
@@ -154,6 +216,20 @@
   EXPECT_FALSE(DevicePathBeginsWith(AsPath(Partition), AsPath(OtherPort)));
   // With a length of 0 there is nothing to compare, so a null prefix is allowed and matches.
   EXPECT_TRUE(DevicePathBeginsWithBytes(AsPath(Disk), nullptr, 0));
+
+  // A second instance belongs neither to the path nor to the prefix.
+  PathBytes Other = P("PciRoot(0x1)/Pci(0x2,0x0)");
+  PathBytes DiskFirst = JoinInstances(Disk, Other);
+  PathBytes DiskSecond = JoinInstances(Other, Disk);
+  EXPECT_TRUE(DevicePathBeginsWith(AsPath(DiskFirst), AsPath(Disk)));
+  EXPECT_TRUE(DevicePathBeginsWith(AsPath(Disk), AsPath(DiskFirst)));
+  EXPECT_TRUE(DevicePathBeginsWith(AsPath(Partition), AsPath(DiskFirst)));
+  EXPECT_FALSE(DevicePathBeginsWith(AsPath(DiskSecond), AsPath(Disk)));
+  // The path is compared with its own bytes, so one byte too many can fail only because the path
+  // ends at its end-instance node.
+  UINTN FirstLength = Disk.size() - END_DEVICE_PATH_LENGTH;
+  EXPECT_TRUE(DevicePathBeginsWithBytes(AsPath(DiskFirst), DiskFirst.data(), FirstLength));
+  EXPECT_FALSE(DevicePathBeginsWithBytes(AsPath(DiskFirst), DiskFirst.data(), FirstLength + 1));
 }
 
 }  // namespace
